The conversion tests cover fewer positions than their names and comments promise. TableAtEveryOffset skips offsets, some of them close to the end of a 64-byte block. It also leaves out the table cases that start with a space. The small generated inputs are said to be cut in two everywhere, but most cuts are skipped. A table case is never cut into three pieces with a middle piece of arbitrary size. A converter bug tied to one of those positions could pass unnoticed. Please make the tests cover these positions, keep what they check today, and leave the converter alone.

The fast path of a block converter tends to fail at particular positions, so these tests are worth only as much as the positions they reach. Three of them reach fewer than they say. I want each loop to visit what its name or comment promises, without touching the converter and without giving up any input that is checked today.

The clearest fault is in TableAtEveryOffset. Its prefix grows by "0  " when k is even and by "1 " when k is odd, so the case sits at offsets 0, 3, 5, 8, 10, 13 and so on. Each of those is a multiple of 5, or a multiple of 5 plus 3. Offsets 1, 2, 4, 6 and 7 are never tried, and the last offset, at k equal to 69, is 173.

One could hope that the later blocks make up for this, because offset 65 stands at the same place in a 64-byte block as offset 1. That works for most places but not for all of them. Place 62 would need offset 62, 126 or 190: the first two are not in the sequence, and 190 is beyond 173. Places 47, 52 and 57 are missed for the same reason. So no case ever starts two bytes before the end of a 64-byte block, which is a position where I would expect a boundary mistake to show.

I make the offset itself the loop variable, so that coverage no longer depends on how group lengths add up. A helper, groups_before, builds the text for a given offset. It appends the same alternating groups as today while they fit, then fills the remaining one or two bytes with '0' digits at the front. A zero in front of a group leaves its byte unchanged, so the expected output stays easy to state. For offset 62 the groups fill 60 bytes and two zeros go before them; today that offset does not occur at all.

I prefer this to simply raising the limit of 70. A longer run of the old sequence would eventually reach all places in a block, but a reader would have to do the arithmetic to know it, and the small offsets would still be missing. Changing the lengths of the groups would be another way, but it would replace inputs that are checked now. With the zeros, the old offsets need no filling, so they yield exactly the old inputs, and a limit of 192 includes all of them while covering three whole 64-byte blocks.

Offsets 1 and 2 need a little care, because no group with its closing space and this pattern fits there. The text is then only "0" or "00", which lengthens the first group of the case. For the case "1 " at offset 2 the input is "001 " and the output is still the single byte 1. An empty case gives no output either, since no space ends the zeros. The comment above the test has to say this, as the prefix is no longer always made of finished groups.

The same test skips cases that start with a space, and for its own expectation that is right: such a space is a digit only when it is the first byte of the input. Behind a finished group it merely lengthens the run of spaces, so the output in the table does not apply. That behaviour deserves its own check, since the converter has to remember across pieces that the input has started. For the input "  1 " behind "0  ", the table's bytes 0 and 1 would be wrong on top of the prefix; the right result is the prefix's 0 followed by a single 1.

I therefore add a test that strips the leading spaces, takes the expected bytes of the rest from reference_convert, and puts them after the prefix's output. It starts at offset 3, the first offset at which a finished group stands before the case. In both offset tests I also cut the input exactly at the offset, so that the case begins a new piece with a state that has already seen input. A converter that treated every piece as a fresh start would fail there on the leading space.

The generated inputs have a plainer fault. The comment says they are cut in two everywhere, yet the loop advances by 7. An input of 20 bytes is cut at 0, 7 and 14, and neither the cut after its last byte nor those in between are tried. Advancing by one gives the 21 cuts from 0 to 20. The inputs are at most 199 bytes long, because the size is seed % 200, so I expect the extra work to be small, and correcting the comment instead would only preserve the gap.

For the table, CutAnywhere tries every single cut and then pieces of one byte. With a single cut, one side always reaches the start or the end of the input, so a middle piece longer than one byte never occurs. Take "1   1   " in the pieces "1", "   " and "1   ": the middle piece is nothing but separator, and the state must carry through it to give two bytes of 1. I add every pair of cuts, including empty middle pieces. The longest table inputs are around 150 bytes, which makes roughly twelve thousand pairs, and this is acceptable for such short conversions. I use ASSERT_EQ there so that one fault does not print thousands of failures.

All expectations follow from the documented rules, so a correct converter should pass them on whichever path the processor selects. Failure messages name the case and the offset or both cuts, which is enough to reproduce a failure by hand. The opening comment also needs adjusting, because it promises pieces cut every way, while the tests cut in specific ways and now also move the cases to every offset in a range.

@@ -1,5 +1,5 @@
-// The conversion function: the table of cases, cut into pieces every way, and large inputs
-// against the reference conversion.
+// The conversion function: the table of cases, cut into pieces and moved to every offset in a
+// few blocks, and generated inputs, small and large, against the reference conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 
 std::string convert_whole(std::string_view input) { return convert_pieces(input, {}); }
 
+// The offsets that a case is moved to: three blocks of 64 bytes.
+constexpr std::size_t offset_count = 192;
+
+// `offset` bytes to put before a case, and the bytes they convert to: groups that each end in
+// a space, as many as fit, with '0' digits in front of the first to make up the size. At the
+// offsets 1 and 2 no group fits, and the '0' digits lengthen the first group of the case.
+conversion_case groups_before(std::size_t offset) {
+    conversion_case groups{"groups", "", ""};
+    for (int k = 0;; ++k) {
+        const std::string_view group = k % 2 ? "1 " : "0  ";
+        if (groups.input.size() + group.size() > offset) break;
+        groups.input += group;
+        groups.output += k % 2 ? '\x01' : '\0';
+    }
+    groups.input = join({std::string(offset - groups.input.size(), '0'), groups.input});
+    return groups;
+}
+
 class ConversionCase : public testing::TestWithParam<conversion_case> {};
 
 TEST_P(ConversionCase, Whole) {
@@ -52,21 +70,50 @@
         << "byte by byte";
 }
 
+// Three pieces, the middle one of every size from zero and at every place, so that it also
+// lies wholly inside a group or a run of spaces.
+TEST_P(ConversionCase, CutTwiceAnywhere) {
+    const std::string& input = GetParam().input;
+    for (std::size_t first = 0; first <= input.size(); ++first)
+        for (std::size_t middle = 0; middle <= input.size() - first; ++middle)
+            ASSERT_EQ(convert_pieces(input, {first, middle}), GetParam().output)
+                << "cut at " << first << " and " << first + middle;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConversionCase, testing::ValuesIn(conversion_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Behind groups that each end in a space, a case that does not start with a space converts
-// as it does alone; the prefixes move it across the block boundaries of the fast path.
+// Behind groups that each end in a space, or behind '0' digits alone, a case that does not
+// start with a space converts as it does alone; the offsets move it across the block
+// boundaries of the fast path.
 TEST(Conversion, TableAtEveryOffset) {
     for (const conversion_case& c : conversion_cases()) {
         if (!c.input.empty() && c.input[0] == ' ') continue;  // a leading space is a digit
-        std::string input;
-        std::string expected;
-        for (int k = 0; k < 70; ++k) {
-            EXPECT_EQ(convert_whole(join({input, c.input})), join({expected, c.output}))
-                << c.name << " at offset " << input.size();
-            input += k % 2 ? "1 " : "0  ";
-            expected += k % 2 ? '\x01' : '\0';
+        for (std::size_t offset = 0; offset < offset_count; ++offset) {
+            const conversion_case before = groups_before(offset);
+            const std::string input = join({before.input, c.input});
+            const std::string expected = join({before.output, c.output});
+            EXPECT_EQ(convert_whole(input), expected) << c.name << " at offset " << offset;
+            EXPECT_EQ(convert_pieces(input, {offset}), expected)
+                << c.name << " cut off at offset " << offset;
+        }
+    }
+}
+
+// Behind a group that ends in a space, the spaces that a case starts with are no digits: they
+// lengthen the run before them, also when they start a new piece.
+TEST(Conversion, LeadingSpacesBehindGroups) {
+    for (const conversion_case& c : conversion_cases()) {
+        const std::size_t spaces = std::min(c.input.find_first_not_of(' '), c.input.size());
+        if (spaces == 0) continue;
+        const std::string rest = reference_convert(c.input.substr(spaces));
+        for (std::size_t offset = 3; offset < offset_count; ++offset) {  // 3: the first group
+            const conversion_case before = groups_before(offset);
+            const std::string input = join({before.input, c.input});
+            const std::string expected = join({before.output, rest});
+            EXPECT_EQ(convert_whole(input), expected) << c.name << " at offset " << offset;
+            EXPECT_EQ(convert_pieces(input, {offset}), expected)
+                << c.name << " cut off at offset " << offset;
         }
     }
 }
@@ -77,7 +124,7 @@
         const std::string input = generate_input(seed % 200, seed);
         const std::string expected = reference_convert(input);
         ASSERT_EQ(convert_whole(input), expected) << "seed " << seed;
-        for (std::size_t cut = 0; cut <= input.size(); cut += 7)
+        for (std::size_t cut = 0; cut <= input.size(); ++cut)
             ASSERT_EQ(convert_pieces(input, {cut}), expected) << "seed " << seed << " cut " << cut;
     }
 }
